The control tests do not say what happens when the sensitivity knob, the delay time knob or the gate mode is given a value beyond its range. They are also silent on an engine that holds a normal delay time above the knob's range, a short time below it, or a master or sensitivity value the knob cannot reach. Such values can come from typed text, presets or host parameters. Please cover them: a control should stop at its end and store that end, while a sync should show the end and leave the engine's value alone.

The slider table gives the sensitivity knob one value, 0.123, and expects 0.123 back in `compSens`. It gives the delay time knob 650.0 and expects 650.0 in `delayTimeMs`. Both values lie comfortably inside their ranges, so these rows show that the setter is connected to the right field and nothing more. What the field receives when the requested value lies past an end is not stated for either knob.

That matters because a user can type into a text box, and because `Engine::Params` holds plain atomics that host parameters, the UI and presets all write. Nothing in that record limits a value. The slider's range is therefore what limits a value on its way from the UI to the engine. If someone widens a range by accident, or makes a setter take its number from somewhere other than the slider, an in-range row still passes.

The behaviour I rely on is that of `juce::Slider`. `setValue` first constrains the requested value to the range and its step, then compares the result with the current value, and notifies only when the two differ. A request of 1.5 on a range of 0 to 1 becomes 1.0, and the handler then reads 1.0. The production code needs no change for this, so the work is to state the expectation in the tests.

For sensitivity I add two rows straight after the existing one, since the rows run in order on one UI. With 1.5 requested, the knob goes from 0.123 to 1.0 and `compSens` must be 1.0. With -0.5 requested, it goes from 1.0 to 0.0 and the field must be 0.0. Today only 0.123 is ever tried here, so a missing limit at either end goes unnoticed by this table. Each new row is a real movement, so the handler runs both times.

The delay time knob gets the same pair after its 650.0 row. A request of 5000.0 must store 1200.0, and a request of 5.0 must then store 20.0. These ends belong to the 20 to 1200 range, so the rows depend on the delay mode being the one a fresh UI starts in. No row may change the mode before them, and I say in a comment that they share the range of the row above.

I consider a separate test that walks over the sliders and uses `getMinimum` and `getMaximum` as the expected values. It is shorter, but it checks the slider against itself: a range that is wrong by a factor of ten passes. It also has to know which sliders convert their value before storing it. Literal ends in the table are clearer and fail when a range moves, so I keep to controls whose ends I can state.

The gate mode loop already covers the threshold, with 0.49 giving false and 0.5 giving true. It stops at 0.0 and 0.8, so it does not leave the range. I append -3.0 with false and 7.0 with true. The slider turns -3.0 into 0.0 and 7.0 into 1.0, and the flag follows. The order keeps the property that the comment describes: after 0.8 gives true comes false, then true again, so each row still expects the opposite of the one before.

The Short mode deserves its own check, because there the same knob writes `delayShortTimeMs` and must leave `delayTimeMs` alone. The present test moves the knob to 30.0, which fits the Short range of 12.5 to 50. A typed time that suits the normal range is the more likely slip, and 650.0 is exactly that. It must end as 50.0 in the short field, with the normal time still at 315.0.

I follow it with 1.0, which must end as 12.5 in the short field. The last assertion again expects 315.0 in `delayTimeMs`, after both overshoots. That order catches a handler that picks the target field by looking at the requested size rather than the mode, because such a handler would put one of these times into the normal field. I also read the knob's own value, so a failure shows whether the slider or the write went wrong.

Changing the delay mode carries the knob's position over to the new range, and the bottom end is a boundary of that calculation. The top end probably has its check in the neighbouring mode test, so I add a test for the bottom. For each of the four modes it starts in another mode, moves the knob to the top, and then asks for 10 ms less than the minimum. The knob must stand at the minimum, and the field of the starting mode must hold that minimum.

Then it switches to the mode under test. Going from mode 1 to mode 3, the knob stands at 50 after the request for 40, its share of the range is zero, and the new value must be 200. Going to mode 2, it must be 12.5, stored in the short field. If a request below the minimum were ever kept as it is, the share would be negative and the new time would fall below the new range. The test compares the knob exactly, since a share of zero leaves only the lower end.

The other direction has a different rule. `syncControlsFromParams` is documented as copying the settings into the sliders silently, so a knob that cannot show a value goes to its end while the engine keeps what it has. I set the normal time to 1500 and the short time to 5, and sync in every mode. The knob must show 1200, 200, 800 and 12.5 for modes 0, 1, 3 and 2, and both times must still read 1500 and 5 afterwards.

I do the same for two knobs without a changing range. A stored master of 40 must show as 12 and a stored sensitivity of 1.5 as 1, with the engine still holding 40 and 1.5; a sensitivity of -0.5 must show as 0 and stay -0.5. This pins down a distinction that is easy to lose: making the sync notify would quietly rewrite the user's sound the moment an editor opens. I write all of these parameters directly, because moving the controls would clamp the values before they reach the engine.

I leave out stored delay modes outside 0 to 3. Which range the knob gets for them depends on code I would have to check first, and a guess there would fix behaviour nobody has decided on. NaN stays out for the same reason, since a comparison-based clamp gives it no natural end. The cases I add follow from the ranges and the silent sync, so they should hold with the program as it is. No existing check is loosened or removed.

@@ -65,6 +65,19 @@
           [] (const Params& p)
           { return (double) p.compSens; },
           0.123 },
+        // Beyond either end of 0 to 1 the knob stops at that end, and the end is stored.
+        { "Sensitivity above its range", [] (TovUi& u) -> juce::Slider&
+          { return u.compSensitivity; },
+          1.5,
+          [] (const Params& p)
+          { return (double) p.compSens; },
+          1.0 },
+        { "Sensitivity below its range", [] (TovUi& u) -> juce::Slider&
+          { return u.compSensitivity; },
+          -0.5,
+          [] (const Params& p)
+          { return (double) p.compSens; },
+          0.0 },
         { "Output", [] (TovUi& u) -> juce::Slider&
           { return u.compOutput; },
           -7.0,
@@ -113,6 +126,19 @@
           [] (const Params& p)
           { return (double) p.delayTimeMs; },
           650.0 },
+        // These two need the same 20 to 1200 range as the row above.
+        { "Time (Long) above its range", [] (TovUi& u) -> juce::Slider&
+          { return u.delayTime; },
+          5000.0,
+          [] (const Params& p)
+          { return (double) p.delayTimeMs; },
+          1200.0 },
+        { "Time (Long) below its range", [] (TovUi& u) -> juce::Slider&
+          { return u.delayTime; },
+          5.0,
+          [] (const Params& p)
+          { return (double) p.delayTimeMs; },
+          20.0 },
         { "Repeats", [] (TovUi& u) -> juce::Slider&
           { return u.delayRepeats; },
           0.9,
@@ -318,7 +344,8 @@
     // The limit itself belongs to muting: 0.49 gives false and 0.5 gives true. From the second row
     // on, the expected flag is the opposite of the row before, so a setter that did nothing would
     // be caught.
-    for (const auto& [value, mute] : { std::pair{ 0.49, false }, { 0.5, true }, { 0.0, false }, { 0.8, true } })
+    // The last two rows lie outside the range: the slider makes them 0 and 1.
+    for (const auto& [value, mute] : { std::pair{ 0.49, false }, { 0.5, true }, { 0.0, false }, { 0.8, true }, { -3.0, false }, { 7.0, true } })
     {
         SCOPED_TRACE (value);
         ui.gateMode.setValue (value, juce::sendNotificationSync);
@@ -413,6 +440,16 @@
     ui.delayTime.setValue (30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.delayShortTimeMs.load(), 30.0f);
     EXPECT_FLOAT_EQ (p.delayTimeMs.load(), 315.0f);
+
+    // A time that fits only the normal range stops at the top of the Short one, and a time below
+    // both stops at the bottom. Neither may end up in the normal field.
+    ui.delayTime.setValue (650.0, juce::sendNotificationSync);
+    EXPECT_EQ (ui.delayTime.getValue(), 50.0);
+    EXPECT_FLOAT_EQ (p.delayShortTimeMs.load(), 50.0f);
+    ui.delayTime.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (ui.delayTime.getValue(), 12.5);
+    EXPECT_FLOAT_EQ (p.delayShortTimeMs.load(), 12.5f);
+    EXPECT_FLOAT_EQ (p.delayTimeMs.load(), 315.0f);
 }
 
 TEST (TovUiControls, EachDelayModeHasItsRangeAndOnlyHoldKeepsTheHold)
@@ -449,6 +486,35 @@
         EXPECT_EQ (ui.delayTime.getValue(), c.hi);
         // Mode 2 stores its time in the short field, the other three modes share the normal one.
         EXPECT_FLOAT_EQ (c.mode == 2.0 ? p.delayShortTimeMs.load() : p.delayTimeMs.load(), (float) c.hi);
+    }
+}
+
+TEST (TovUiControls, ATimeBelowTheRangeStaysAtTheBottomAcrossDelayModes)
+{
+    // A delay mode and the lower end of its range.
+    struct Case
+    {
+        double mode;
+        double lo;
+    };
+    for (const auto& c : { Case{ 1.0, 50.0 }, Case{ 3.0, 200.0 }, Case{ 2.0, 12.5 }, Case{ 0.0, 20.0 } })
+    {
+        SCOPED_TRACE (c.mode);
+        Rig rig;
+        auto& ui = rig.build();
+        auto& p = rig.core.engine.params;
+        // Start away from the case's mode, and from the top, so that both moves are real changes.
+        ui.delayMode.setValue (c.mode == 1.0 ? 2.0 : 1.0, juce::sendNotificationSync);
+        ui.delayTime.setValue (ui.delayTime.getMaximum(), juce::sendNotificationSync);
+        const double lowest = ui.delayTime.getMinimum();
+        ui.delayTime.setValue (lowest - 10.0, juce::sendNotificationSync);
+        EXPECT_EQ (ui.delayTime.getValue(), lowest);
+        EXPECT_FLOAT_EQ (c.mode == 1.0 ? p.delayShortTimeMs.load() : p.delayTimeMs.load(), (float) lowest);
+
+        // The knob's share of the range is zero, so the new time is exactly the new lower end.
+        ui.delayMode.setValue (c.mode, juce::sendNotificationSync);
+        EXPECT_EQ (ui.delayTime.getValue(), c.lo);
+        EXPECT_FLOAT_EQ (c.mode == 2.0 ? p.delayShortTimeMs.load() : p.delayTimeMs.load(), (float) c.lo);
     }
 }
 
@@ -580,6 +646,39 @@
     }
 }
 
+TEST (TovUiSync, AValueBeyondTheKnobShowsItsEndAndStaysInTheEngine)
+{
+    Rig rig;
+    auto& ui = rig.build();
+    auto& p = rig.core.engine.params;
+    // The normal time is above the range of every mode that uses it, the short time below its own.
+    p.delayTimeMs = 1500.0f;
+    p.delayShortTimeMs = 5.0f;
+    for (const auto& [mode, shown] : { std::pair{ 0.0f, 1200.0 }, { 1.0f, 200.0 }, { 3.0f, 800.0 }, { 2.0f, 12.5 } })
+    {
+        SCOPED_TRACE (mode);
+        p.delayMode = mode;
+        ui.syncControlsFromParams();
+        EXPECT_NEAR (ui.delayTime.getValue(), shown, 1e-9);
+        EXPECT_FLOAT_EQ (p.delayTimeMs.load(), 1500.0f);
+        EXPECT_FLOAT_EQ (p.delayShortTimeMs.load(), 5.0f);
+    }
+
+    // Knobs with a fixed range follow the same rule.
+    p.outputDb = 40.0f;
+    p.compSens = 1.5f;
+    ui.syncControlsFromParams();
+    EXPECT_NEAR (ui.master.getValue(), 12.0, 1e-9);
+    EXPECT_NEAR (ui.compSensitivity.getValue(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ (p.outputDb.load(), 40.0f);
+    EXPECT_FLOAT_EQ (p.compSens.load(), 1.5f);
+
+    p.compSens = -0.5f;
+    ui.syncControlsFromParams();
+    EXPECT_NEAR (ui.compSensitivity.getValue(), 0.0, 1e-9);
+    EXPECT_FLOAT_EQ (p.compSens.load(), -0.5f);
+}
+
 TEST (TovUiSync, ASecondSyncSendsNoSwitchNotification)
 {
     Rig rig;
